When a level file cannot be written or read, the messages leave the user guessing. A full disk gives only "write failed", a failed creation or rename gives only the system's words without saying which step went wrong, and every unreadable input is "cannot be read as a level file", whether it is missing, a directory or closed to the user. Make each failure message say what failed and, where it is known, why. Keep the path in front where it stands today, keep the existing "write failed" and "cannot be read as a level file" wording, and leave success and return values as they are.

I start from what a user can learn from each failure. `WriteFileBytes` sets `error` to the bare `std::strerror(errno)` when `fopen` fails, and to the fixed text "write failed" when `fwrite` or `fclose` fails. The rename failure gives the path and `ec.message()`. `LoadLevelFile` gives the path and "cannot be read as a level file" for anything that `OpenDataFile` refuses. So two messages have a reason without a step, and two have a step without a reason.

The missing reason matters most for writes. A full disk, an exceeded quota and an I/O error all end as "write failed", although the user has to do something different about each. The system does report the difference through `errno`, but the present code drops it. For reading, `OpenDataFile` returns only a bool, and it refuses directories, FIFOs and devices as well as missing files. A mistyped name and a folder given by accident therefore look the same.

I want one shape for the messages: the step, a colon, then the reason. The fixed texts that exist already fit as steps, so "write failed" and "cannot be read as a level file" stay word for word and only gain a tail. Anyone who searches a message for those phrases still finds them. The creation and rename messages gain a step in front of the system's words, which also stay. A comparison against a whole message would notice the difference, and that still has to be checked in the tests.

The errno handling needs some care. `fclose` runs even after a short `fwrite`, and it can overwrite `errno`, so reading `errno` once after both calls could blame the wrong one. I save the value directly after each call and use the one that belongs to the first failure. I also set `errno` to 0 before each call, because a value left over from earlier work would otherwise be presented as the cause.

That leads to the case where a call fails but `errno` is still 0. The C standard does not promise that `fwrite` or `fclose` sets it, and `std::strerror(0)` reads as "Success" on Linux, which would give a contradictory message. A small helper, `WithReason`, joins the step and the reason and returns the step alone for 0, so the result is then exactly today's "write failed". It takes the step as a `const char*`, so no string is built at the call before `errno` has been read.

For unreadable input I considered changing `OpenDataFile` to report a cause, but it belongs to the class that the game also uses, and the game has no use for the text. Opening the path again with `fopen` just to collect `errno` is worse: it can block on a FIFO, which `OpenDataFile` is careful to avoid. `std::filesystem::status` looks at the path without opening it, and this file already uses `<filesystem>` for the rename. I ask only after the open has failed, so a successful load does no extra work.

`WhyUnreadable` then turns the file type into a sentence. A missing path, including a symbolic link whose target is gone, gives "there is no such file". A directory gives "it is a directory", and a FIFO, socket or device gives "it is not a regular file". For a regular file I say only that it is there but cannot be opened for reading. Permissions are the likely cause, but a process that has run out of descriptors ends up there too, so I do not name a cause I have not established. When `status` itself fails, for instance because a parent folder may not be searched, the type is `none` and `ec.message()` has the reason.

Two inputs show the effect. Suppose the 2316 bytes of a level go through `WriteFileBytes` to a full disk on Linux. The stream probably buffers them all, so `fwrite` reports success and the flush inside `fclose` fails with `ENOSPC`. Today `error` is "write failed"; afterwards it is "write failed: No space left on device". For reading, take a directory named `maps` passed to `LoadLevelFile`. Today the message is "maps: cannot be read as a level file"; afterwards it is "maps: cannot be read as a level file: it is a directory".

The rename can fail although all the bytes are safely written, typically because the target is a directory. On Linux the message for `taken.map` is then "taken.map: Is a directory", and it becomes "taken.map: cannot put the finished file in place: Is a directory". The removal of the temporary file and the `false` result stay after it. I leave the temporary name out of the message, because the user never asked for that file.

The contract of `WriteFileBytes` says that its `error` does not contain the path, since callers name the file the user asked for. I keep to that: `WithReason` receives only the step and the number. The path is still put in front by the rename branch and by `LoadLevelFile`. Control flow is untouched, so `LoadLevelFile` still returns before `LoadLevel` is reached and leaves `state` alone when the open fails.

Tests should pin the parts that do not depend on the system's wording. Loading a missing path, a directory and a FIFO should give the three different endings. Creating a file in a folder that does not exist should give "cannot create the file: " followed by `std::strerror(ENOENT)`. Renaming onto a directory should name the step and leave no temporary file behind. Where `/dev/full` exists, `WriteFileBytes` to it is an easy check that the reason for a failure in the close gets through. A regular file without read permission is worth a case as well, but it has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
  * Turns a level into bytes and back. WriteLevelFile sends the bytes through WriteFileBytes to a
  * temporary name and then renames it; ReadLevelFile goes through LoadLevelFile and so gets the
  * values the game's loader produces.
+ *
+ * A message in error names the step that failed and then, where it is known, the reason.
  */
 #include "level/level_file.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "level/level_loader.h"
 #include "platform/c_handle.h"
@@ -31,6 +35,42 @@
   return static_cast<uint8_t>(code);
 }
 
+// "step: reason", the reason in the system's words for errorNumber. The step stands alone when the
+// number is 0: a failure must not be explained with "Success".
+std::string WithReason(const char* step, int errorNumber) {
+  std::string message = step;
+  if (errorNumber != 0) {
+    message += ": ";
+    message += std::strerror(errorNumber);
+  }
+  return message;
+}
+
+// Why OpenDataFile refused path. It only looks at the path: opening a FIFO here could block.
+std::string WhyUnreadable(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case file_type::not_found:
+      // Also a symbolic link whose target is gone.
+      return "there is no such file";
+    case file_type::directory:
+      return "it is a directory";
+    case file_type::regular:
+      return "it is there but cannot be opened for reading";
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+      return "it is not a regular file";
+    case file_type::none:
+      // The look itself failed, for example in a folder that may not be searched.
+      return ec.message();
+    default:
+      return "its type is unknown";
+  }
+}
+
 // The same folder keeps the rename within one file system, and the random suffix keeps two writers
 // apart.
 std::string TempPathBeside(const std::string& path) {
@@ -44,15 +84,24 @@
                     std::string& error) {
   FileHandle file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
-    error = std::strerror(errno);
+    error = WithReason("cannot create the file", errno);
     return false;
   }
+  // errno is cleared before each call and kept after it, so that neither an older failure nor the
+  // close is taken for the reason of a short write.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const int writeError = errno;
   // The file is closed even after a short write; release gives up the handle so that it is not
-  // closed twice.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // The last buffered write can fail in the close, so its result counts.
+  // closed twice. The last buffered write can fail in the close, so its result counts.
+  errno = 0;
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) error = "write failed";
+  const int closeError = errno;
+  if (!written) {
+    error = WithReason("write failed", writeError);
+  } else if (!closed) {
+    error = WithReason("write failed", closeError);
+  }
   return written && closed;
 }
 
@@ -81,7 +130,7 @@
   // Replaces a file already at path; until then the old one stays whole.
   std::filesystem::rename(temp, path, ec);
   if (ec) {
-    error = path + ": " + ec.message();
+    error = path + ": cannot put the finished file in place: " + ec.message();
     std::remove(temp.c_str());
     return false;
   }
@@ -91,7 +140,7 @@
 bool LoadLevelFile(const std::string& path, GameState& state, std::string& error) {
   DataFiles files;
   if (!files.OpenDataFile(kLevelFile, path)) {
-    error = path + ": cannot be read as a level file";
+    error = path + ": cannot be read as a level file: " + WhyUnreadable(path);
     return false;
   }
   // The opening was only a test, so the slot is freed before LoadLevel gets the same table.
